The tests that fit from a relationship inverse, given as a ".giv" file or as a host data set, check a completed fit for one matrix: the pedigree's own A-inverse. Relationship matrices built by other means often sit on another scale, and no test shows that the scale reaches the variance component, its standard error and the log-determinant in the log-likelihood. Please cover a matrix of twice A given as a ".giv" file, as host triples and as a ".grm" file. Each fit should agree with the dense REML fit on that matrix, halve the animal variance and keep A's log-likelihood.

The first test takes its triples from `a_inverse_triples(animals().pb.G)` and uses them for both passes of its loop, once as the text of "ainv.giv" and once as a second data set with the variables r, c and v. Both passes therefore fit the same matrix, and the test also expects the result to match the pedigree fit. That is a good check of the two ways in, but it covers a single set of numbers on a single scale.

The scale matters because it enters the fit in two places. With u ~ N(0, σ²_u G), doubling G must halve the reported variance, since only the product of the two is identified by the data. The log-determinant of G also changes, and the log-likelihood agrees with the dense one only if that change is carried through to the end. The file's opening comment says that the route takes log|A| from the inverse, so this term deserves a second value.

The job's pedigree has 60 animals, so log|2A| is log|A| + 60 log 2, which is about 41.6 larger. A log-likelihood carries minus half of that, about 20.8. Suppose the route used the log-determinant of A while its equations used the inverse of 2A. The log-likelihood would then be off by about 20.8, far outside a relative tolerance of 1e-6. Under the present lines no input has this property on the ".giv" or host route, so such a slip would show only if it also affected A itself.

At the level of the input the example is simple. If an element of A-inverse is 1.5, the present test hands over 1.5 both in the file and in the data set. With G doubled the same element is 0.75, written with the same "%.17g" format. The expected animal variance is then half of what A gives, and its standard error is half as well. The residual variance, the mean, the animal effects and the log-likelihood all keep their values.

I choose a factor of 2 for numerical reasons. Multiplying or halving a double by 2 is exact, so the matrix itself gains no rounding error from the change of scale. The factor is also mild. The iterations start from values I do not control here, and a very large or very small factor could turn the test into one of convergence from a poor start. The shared `converge_tightly` option asks for ten extra iterations, which should probably serve this matrix as well as it serves A.

The expected figures come from `oracle::reml_fit` on a copy of the problem whose G is doubled, not from numbers derived by hand. `expect_dense_fit` already accepts another dense fit as its third argument, so the components, their standard errors, the log-likelihood and every solution are compared without a new checker. The oracle knows nothing of the library, which keeps the comparison independent.

I still want two direct comparisons with the fit on A. The first is that the log-likelihood equals `animals_fit().loglik_without_constant()`, because the maximum over σ²_u does not depend on the scale of G. The second is that twice the animal variance equals `animals_fit().sigma2_u()`. These state the invariance itself, so a reader sees why the test exists. For the variance I allow 1e-5 relative rather than 1e-6, since that figure passes through two separate dense maximisations and one iterative fit, and their small errors can add up. The log-likelihood is flat at its maximum, so 1e-6 is enough there.

The new test needs the ".giv" text and the host data set of triples, and today both are built inline in the first test. Copying about twenty lines would leave two places to keep in step, in particular the variable name r that the `vm(animal, r)` term refers to. I therefore put them in two static members of the fixture, `giv_text` and `inverse_dataset`, and the first test calls them too. The text, the description and the order of the values are the same as before, so the first test hands over exactly what it does now.

Lifetime is the one trap in sharing the data set code. `codr_input_real_2d` keeps the address of the array and not a copy, so a helper that built a local vector would leave the object with a dangling pointer once it returned. `inverse_dataset` fills a vector owned by the caller, and its comment says that this vector must outlive `host`. In both tests `data` is declared before the `fit_host`, so it is destroyed after it.

An alternative is to add a scale loop to the first test. I decide against it because half of that test compares with the pedigree fit, which has no scale to vary, and the expected variance there would need a factor in some passes and not in others. A separate test also lets the ".grm" route join in naturally. `grm_triples` already writes a lower triangle with its zeros left out, and the library inverts that matrix itself, so its log-determinant is probably reached by a different path from the one a ready-made inverse takes.

The three ways in are a small local table of a label and a path, where an empty path means the host data set. This matches `job`, which writes the `vm` term when its file name is empty. Each pass makes its own `fit_host`, so no data set or result carries over from one way to the next, and the label accompanies the failures of the fit comparisons. I check that the variance table has two rows before reading its first value, because a failed assertion inside `expect_dense_fit` returns only from that function.

What the test should pin down is therefore the agreement of all three routes with the dense fit on 2A, plus the two relations to the fit on A. No existing expectation is relaxed. The opening comment describes what the file covers, so it gains a sentence on the second scale and on the ".grm" form that takes part in it.

@@ -3,7 +3,8 @@
 // as a sparse ".giv" file of triples (a "grm_file" member, giv(animal,1)) and as a host data set of
 // triples (vm(animal, r)), in place of the pedigree. The fit must agree with the dense REML fit on A (its
 // log-likelihood then carries log|A|, which the route takes from the inverse) and with the same job fitted on
-// its pedigree.
+// its pedigree. The same matrix on twice the scale must give its own dense fit, in those two forms and as
+// a ".grm" file.
 #include "../foundation/scratch_dir.hpp"
 #include "fit_host.hpp"
 #include "inverse_triples.hpp"
@@ -30,6 +31,19 @@
     }();
     return host.dataset(d);
   }
+  // The triples as a second data set: row, column and value of each element, one observation each. The
+  // values go to `data`, which the host object holds by address: it must outlive `host`.
+  static int32_t inverse_dataset(fit_host &host, const triples &t, std::vector<double> &data) {
+    const int32_t n = static_cast<int32_t>(t.value.size());
+    data = t.row;
+    data.insert(data.end(), t.col.begin(), t.col.end());
+    data.insert(data.end(), t.value.begin(), t.value.end());
+    const std::string description =
+        oracle::detail::describe("ainv", n, {R"({"name": "r"})", R"({"name": "c"})", R"({"name": "v"})"});
+    int32_t status = -12345;
+    codr_input_real_2d(&status, &host.h, description.data(), len(description), data.data(), n, 3);
+    return status;
+  }
   // A host names a matrix of its own data sets with vm(); a file entry is given as a "grm_file" member
   // and its term as the giv() call that vm() becomes, since the model syntax has no file-naming form.
   // `entry` adds options to the "grm_file" member (starting with a comma).
@@ -41,6 +55,17 @@
             : R"({"terms": [{"name": "giv", "arguments": ["animal", 1], "already_processed": true}]})";
     return (file.empty() ? "{" : front) + R"("model": {"response": "y", "fixed": "mu", "random": )" + term +
            R"(}, "options": {)" + converge_tightly + "}}";
+  }
+  // The triples as the text of a ".giv" file, one element to a line.
+  static std::string giv_text(const triples &t) {
+    std::string text;
+    char buf[80];
+    for (std::size_t k = 0; k < t.value.size(); ++k) {
+      std::snprintf(buf, sizeof buf, "%d %d %.17g\n", static_cast<int>(t.row[k]), static_cast<int>(t.col[k]),
+                    t.value[k]);
+      text += buf;
+    }
+    return text;
   }
   // Components with their SEs, log-likelihood and every solution against the dense fit.
   static void expect_dense_fit(fit_host &host, const std::string &what,
@@ -81,14 +106,7 @@
 
 TEST_F(known_inverse_fit, AInverseGivenAsTriplesFitsLikeThePedigree) {
   const triples t = a_inverse_triples(animals().pb.G);
-  std::string text;
-  char buf[80];
-  for (std::size_t k = 0; k < t.value.size(); ++k) {
-    std::snprintf(buf, sizeof buf, "%d %d %.17g\n", static_cast<int>(t.row[k]), static_cast<int>(t.col[k]),
-                  t.value[k]);
-    text += buf;
-  }
-  const std::string path = file("ainv.giv", text);
+  const std::string path = file("ainv.giv", giv_text(t));
 
   // The pedigree fit, for the same figures.
   fit_host on_pedigree;
@@ -106,16 +124,7 @@
     fit_host host;
     ASSERT_EQ(records(host), 0);
     if (from_host) {
-      // Row, column and value of each element, one observation each, as a second data set.
-      const int32_t n = static_cast<int32_t>(t.value.size());
-      data = t.row;
-      data.insert(data.end(), t.col.begin(), t.col.end());
-      data.insert(data.end(), t.value.begin(), t.value.end());
-      const std::string description =
-          oracle::detail::describe("ainv", n, {R"({"name": "r"})", R"({"name": "c"})", R"({"name": "v"})"});
-      int32_t status = -12345;
-      codr_input_real_2d(&status, &host.h, description.data(), len(description), data.data(), n, 3);
-      ASSERT_EQ(status, 0);
+      ASSERT_EQ(inverse_dataset(host, t, data), 0);
     }
     const int32_t status = host.process(job(from_host ? "" : path));
     ASSERT_LE(status, 0) << what << "\n" << host.all_messages();
@@ -156,6 +165,43 @@
         text += buf;
       }
   return text;
+}
+
+// The matrix 2A, given in each of the three forms: the animal variance and its standard error are half
+// those on A, and the log-likelihood, which now carries log|2A|, is the one on A.
+TEST_F(known_inverse_fit, MatrixOnTwiceTheScaleHalvesTheVarianceAndKeepsTheLikelihood) {
+  oracle::problem pb = animals().pb;
+  for (double &g : pb.G.a)
+    g *= 2.0;
+  const oracle::fit dense = oracle::reml_fit(pb);
+  const triples t = a_inverse_triples(pb.G);
+  const double logl_on_a = animals_fit().loglik_without_constant();
+
+  struct form {
+    const char *label;
+    std::string path; // empty: the triples of the inverse as a host data set
+  };
+  for (const form &f : {
+           form{".giv file", file("twice.giv", giv_text(t))},
+           form{".grm file", file("twice.grm", grm_triples(pb.G))},
+           form{"host data set", ""},
+       }) {
+    std::vector<double> data; // outlives the host object, which holds it by address
+    fit_host host;
+    ASSERT_EQ(records(host), 0);
+    if (f.path.empty()) {
+      ASSERT_EQ(inverse_dataset(host, t, data), 0);
+    }
+    const int32_t status = host.process(job(f.path));
+    ASSERT_LE(status, 0) << f.label << "\n" << host.all_messages();
+    expect_dense_fit(host, f.label, dense);
+    const std::optional<double> logl = host.real_scalar("SCALAR_LOGLIK");
+    ASSERT_TRUE(logl) << f.label;
+    EXPECT_NEAR(*logl, logl_on_a, 1e-6 * std::abs(logl_on_a)) << f.label;
+    const std::vector<double> sigma = host.reals("TABLE_VARCOMP:SIGMA");
+    ASSERT_EQ(sigma.size(), 2u) << f.label;
+    EXPECT_TRUE(near_relative(2.0 * sigma[0], animals_fit().sigma2_u(), 1e-5)) << f.label;
+  }
 }
 
 // A relationship matrix with an empty row (an animal the matrix knows nothing of): "add" with "nonull"
